The port base class tests leave parts of its contract open. The write tests send 10000 identical bytes and compare sizes and counts, so a chunk sent twice or out of order would pass. Please check which bytes go out, at sizes around the buffer size, and that simultaneous writes stay whole. Cover reads longer than one device read, and a partial read without a read thread. Also cover a failed open, a close whose read ends late but in time, and a reopen while the last close's thread still runs. Existing checks stay, and only the tests change.

I start with the two write tests, because they look stronger than they are. Both fill their buffer with 10000 copies of 'x'. The first compares the chunk sizes with 4096, 4096 and 1808, and the second compares the returned count and the number of chunks. Neither looks at the content of a chunk.

A concrete fault shows the gap. Suppose the write loop forgot to advance its data pointer and sent the first 4096 bytes twice, followed by the first 1808 bytes again. With the present input the sizes are still 4096, 4096 and 1808 and the count is still 10000, so the test passes. With letters that repeat every 26 bytes, the second chunk should begin at offset 4096, which is the letter 'o', because 4096 leaves a remainder of 14 when divided by 26. The faulty loop would send 'a' there, and comparing the joined chunks with the input fails.

I therefore want a patterned input and a way to join the recorded chunks. Two small helpers next to `OpenFake` do that. A period of 26 suits the sizes in use, because neither 4096 nor 512 is a multiple of it and so a shifted block never lines up with the expected one. I prefer this to random data, since a failure then prints the same bytes on every run.

The first write test becomes a table. The 10000-byte case stays with its exact sizes, and I add the lengths where a chunking loop usually goes wrong. A length of 4096 must give one chunk and no empty one after it, 4097 must give 4096 and 1, and a single byte must give one chunk of 1. One row uses a buffer size of 512, where 1200 bytes must go out as 512, 512 and 176, so the setting is checked through its effect on `Write`. Since the table sets the buffer size explicitly, I first assert that a new port reports 4096. Otherwise the test would no longer pin the default.

The short-chunk test keeps its count of 4096 + 100 and its two chunks. In addition, the joined output must equal the first 4196 bytes of the input. That shows that the accepted part of the cut chunk is the right part.

The port class promises that writes to one port are serialised and that its write lock is held for every chunk of a write. Callers share one port object, so this promise keeps one caller's print data from landing inside another's. I test it with two threads, each of which writes 80 bytes of its own letter with a buffer size of 16. Every write is then five chunks, and every group of five recorded chunks must be identical.

Such a test can pass by accident if the first thread finishes before the second one starts. Both threads therefore wait on an atomic flag and then make 200 writes each, which gives 2000 chunks. The test still cannot force an interleaving, but a missing lock very probably shows, and a correct port can never fail it. The flag is the reason for including `<atomic>` directly.

On the read side, the tests around the new one ask for only a few bytes. `kReadChunk` is 1024, so a longer answer has to arrive through several device reads. I queue three times that, 3072 bytes, ask for all but the last 10, then ask for those 10, and compare the whole buffer with what was queued. The same body runs with a read thread and without one, because the bytes are fetched on different threads in the two modes while the caller should see the same result.

The existing test without a read thread queues three bytes, reads two of them and stops there, so the fate of 'z' is unchecked. I continue it with a read of 4 and a time-out of 200 ms. It must return 1 and deliver 'z', and it must take at least 150 ms because the other three bytes never come. The upper limit of 2000 ms is generous, so a loaded machine does not make it fail.

A failed open needs its own test. The fake can refuse to open its device, and the port class says that the manager calls `ClosePort` after such a failure. After the refusal the port must not be open, must have no thread and must refuse a write. The close that follows must not count a device close, because no device was opened. Then the same object opens normally and sends a byte, which shows that the failure leaves nothing behind.

For closing, the neighbouring comments describe two extremes: a blocked read that the stop wakes at once, and a read that ignores the stop for 2500 ms, beyond the wait of 10 x 50 + 1000 = 1500 ms. Between them lies a read that lets go late but in time. I use 200 ms and 800 ms. The first ends during the ten short waits, and the second ends after those 500 ms, during the final wait. In both cases the close must last at least as long as the read lingers, and it must close the device once, after the thread has ended. A close that gave up after the short waits would fail the 800 ms case.

The reopen case follows from the same bound. The base class gives a thread left by an earlier close that bound once more during the next open, and it fails the open if the thread still runs. With a hang of 4000 ms that starts shortly after the port opens, the close gives up at about 1550 ms and the first reopen at about 3050 ms, so that reopen must be refused. The second reopen could wait until about 4550 ms, so it sees the thread end and must succeed. One hang covers both outcomes, and I find that better than two tests that each wait for seconds.

The order of the steps matters in that test. Bytes queued before the successful reopen could be taken by the old thread once its hang is over, and they would be lost. I therefore queue them only after the new open, and only after device 0 of the new parser is marked as used. The final close must then count exactly one device close, because the close that left the thread had to leave the device open.

The price is time: the reopen test takes about four seconds and the late-close test a little over one. I accept that, because the bounds are fixed in the port class and a shorter hang would not outlast them. The smallest margin is about 500 ms, on the second reopen, which should hold on a busy machine. The opening comment of the file also needs to mention opens that fail or that follow a thread left running, since it lists what the tests exercise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the port base class through a fake port: writes split into chunks of the output buffer
  * size, reads served from the parser's per-device buffer with or without a read thread, the probe
- * for an interface box during open, and how a close stops, waits for or leaves its read thread.
+ * for an interface box during open, how a close stops, waits for or leaves its read thread, and
+ * opens that fail or that follow a close which left its thread running.
  * Most tests open their own fake port through OpenFake and close it at the end. The timing tests
  * check both lower and upper bounds, so a read that returns too early fails as well as one that
  * hangs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,21 @@
 // below.
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The letters a to z repeated up to length bytes. The chunk sizes used here are no multiples of
+// 26, so a chunk that is lost, sent twice or out of order changes the joined bytes.
+Bytes Letters(int length) {
+    Bytes bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    return bytes;
+}
+
+// The bytes of all chunks, in the order they were written.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+    Bytes all;
+    for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
+    return all;
 }
 
 // Opens a fake port with id 9001 and marks device 0 of its parser as used, so bytes for device 0
@@ -38,26 +55,42 @@
     return port;
 }
 
-// With the default buffer size of 4096, 10000 bytes go out as 4096 + 4096 + 1808, and the whole
-// count is returned.
+// With the default buffer size of 4096, 10000 bytes go out as 4096 + 4096 + 1808. A length equal
+// to the buffer size gives one chunk, one byte more gives a second chunk of 1. The whole count is
+// returned, and the chunks joined are the data.
 TEST(PortInterfaceTest, WritesGoOutInChunksOfTheBufferSize) {
-    auto port = OpenFake();
-    Bytes data(10000, 'x');
-    EXPECT_EQ(port->Write(data.data(), 10000, 0), 10000);
-    std::vector<size_t> sizes;
-    for (const auto& c : port->Chunks()) sizes.push_back(c.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
-    port->ClosePort();
+    const struct {
+        int bufferSize, length;
+        std::vector<size_t> sizes;
+    } cases[] = {{4096, 10000, {4096, 4096, 1808}},
+                 {4096, 4096, {4096}},
+                 {4096, 4097, {4096, 1}},
+                 {4096, 1, {1}},
+                 {512, 1200, {512, 512, 176}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        auto port = OpenFake();
+        EXPECT_EQ(port->GetOutputBufferSize(), 4096);  // the default
+        port->SetOutputBufferSize(c.bufferSize);
+        const Bytes data = Letters(c.length);
+        EXPECT_EQ(port->Write(data.data(), c.length, 0), c.length);
+        std::vector<size_t> sizes;
+        for (const auto& chunk : port->Chunks()) sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(Joined(port->Chunks()), data);
+        port->ClosePort();
+    }
 }
 
 // The chunk at index 1 accepts only 100 of its 4096 bytes, so the write stops there and returns
-// 4096 + 100; no third chunk is tried.
+// 4096 + 100; no third chunk is tried. What went out is the start of the data.
 TEST(PortInterfaceTest, ShortChunkEndsTheWrite) {
     auto port = OpenFake();
     port->ShortWriteFrom(1, 100);
-    Bytes data(10000, 'x');
+    const Bytes data = Letters(10000);
     EXPECT_EQ(port->Write(data.data(), 10000, 0), 4096 + 100);
     EXPECT_EQ(port->Chunks().size(), 2u);
+    EXPECT_EQ(Joined(port->Chunks()), Bytes(data.begin(), data.begin() + 4096 + 100));
     port->ClosePort();
 }
 
@@ -72,6 +105,28 @@
     port->ClosePort();
     EXPECT_EQ(port->Write(&byte, 1, 0), 0);  // closed
     EXPECT_TRUE(port->Chunks().empty());
+}
+
+// Two threads each make 200 writes of 5 chunks in a letter of their own. A write holds the port
+// for all its chunks, so every group of 5 recorded chunks carries one letter.
+TEST(PortInterfaceTest, ConcurrentWritesDoNotMixTheirChunks) {
+    auto port = OpenFake();
+    port->SetOutputBufferSize(16);
+    std::atomic<bool> go{false};  // lets both threads begin together
+    auto writeMany = [&](unsigned char letter) {
+        const Bytes data(80, letter);
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(port->Write(data.data(), 80, 0), 80);
+    };
+    std::thread first(writeMany, 'a');
+    std::thread second(writeMany, 'b');
+    go = true;
+    first.join();
+    second.join();
+    const auto chunks = port->Chunks();
+    ASSERT_EQ(chunks.size(), 2000u);
+    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], chunks[i - i % 5]) << "chunk " << i;
+    port->ClosePort();
 }
 
 // The accepted range is 1 to 1<<20 inclusive; 0, -1 and 1<<20 plus one each fall back to 4096,
@@ -99,6 +154,23 @@
     EXPECT_EQ(port->Read(buffer, 2, 1000, 0), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
     port->ClosePort();
+}
+
+// Three times the size of one device read is queued. One read takes all but the last 10 bytes and
+// the next one takes those, in order, with a read thread and without one.
+TEST(PortInterfaceTest, ReadLongerThanOneDeviceReadKeepsTheOrder) {
+    const int total = 3 * CFakePort::kReadChunk;
+    for (bool readThread : {true, false}) {
+        SCOPED_TRACE(readThread ? "read thread" : "caller's thread");
+        auto port = OpenFake(readThread);
+        const Bytes sent = Letters(total);
+        port->QueueRead(sent);
+        Bytes buffer(sent.size());
+        EXPECT_EQ(port->Read(buffer.data(), total - 10, 3000, 0), total - 10);
+        EXPECT_EQ(port->Read(buffer.data() + total - 10, 10, 3000, 0), 10);
+        EXPECT_EQ(buffer, sent);
+        port->ClosePort();
+    }
 }
 
 // The read of 5 first gets 2 bytes and keeps waiting within its 3000 ms. The 3 bytes queued 80 ms
@@ -142,6 +214,12 @@
     EXPECT_LT(ElapsedMs(start), 50);
     EXPECT_EQ(port->Read(buffer, 2, 500, 0), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'x', 'y'}));
+    // The third byte is still there; a read of 4 waits out its 200 ms for the rest and gives it.
+    const auto again = Clock::now();
+    EXPECT_EQ(port->Read(buffer, 4, 200, 0), 1);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_GE(ElapsedMs(again), 150);
+    EXPECT_LT(ElapsedMs(again), 2000);
     port->ClosePort();
 }
 
@@ -176,6 +254,27 @@
     }
 }
 
+// When the device cannot be opened, the port stays closed without a thread and refuses writes. The
+// close after it has no device to close, and the same port opens normally later.
+TEST(PortInterfaceTest, FailedOpenLeavesNothingBehind) {
+    auto port = std::make_shared<CFakePort>();
+    port->SetReadInterval(5);
+    port->FailOpen(true);
+    EXPECT_FALSE(port->OpenPort());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->HasThread());
+    const unsigned char byte = 'a';
+    EXPECT_EQ(port->Write(&byte, 1, 0), 0);
+    port->ClosePort();  // as the manager does after a failed open
+    EXPECT_EQ(port->DeviceCloses(), 0);
+    port->FailOpen(false);
+    ASSERT_TRUE(port->OpenPort());
+    EXPECT_TRUE(port->HasThread());
+    EXPECT_EQ(port->Write(&byte, 1, 0), 1);
+    port->ClosePort();
+    EXPECT_EQ(port->DeviceCloses(), 1);
+}
+
 // With a 1000 ms poll interval and reads blocking, the close has to wake the read thread rather
 // than wait out the interval. It ends in under 400 ms with the thread gone, and the device is
 // closed once, only after the thread ended.
@@ -195,6 +294,26 @@
     ASSERT_TRUE(port->OpenPort());
     EXPECT_TRUE(port->HasThread());
     port->ClosePort();
+}
+
+// The blocked read returns only 200 or 800 ms after the stop: within the ten waits of 50 ms, or
+// after them within the last 1000 ms. Either way the close waits for it and then closes the device.
+TEST(PortInterfaceTest, CloseWaitsForAReadThatEndsWithinTheBounds) {
+    for (int lingerMs : {200, 800}) {
+        SCOPED_TRACE(std::to_string(lingerMs));
+        auto port = OpenFake();
+        port->LingerAfterStop(lingerMs);
+        port->BlockReads(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto start = Clock::now();
+        port->ClosePort();
+        const long took = ElapsedMs(start);
+        EXPECT_GE(took, lingerMs);
+        EXPECT_LT(took, 1400);
+        EXPECT_FALSE(port->HasThread());
+        EXPECT_EQ(port->DeviceCloses(), 1);
+        EXPECT_TRUE(port->LastCloseAfterThreadEnd());
+    }
 }
 
 // The read thread ignores the stop for 2500 ms, longer than the close's wait of 10 x 50 + 1000 =
@@ -221,6 +340,32 @@
     // itself.
     for (int i = 0; i < 300 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(weak.expired());
+}
+
+// The read thread hangs for 4000 ms. The close leaves it after about 1500 ms, and the first reopen
+// waits as long again and is refused. The second reopen sees the thread end and starts a new one.
+TEST(PortInterfaceTest, ReopenWaitsForTheThreadLeftByTheLastClose) {
+    auto port = OpenFake();
+    const auto start = Clock::now();
+    port->HangReadsFor(4000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->ClosePort();
+    EXPECT_TRUE(port->HasThread());
+    EXPECT_FALSE(port->OpenPort());
+    EXPECT_LT(ElapsedMs(start), 4000);
+    EXPECT_EQ(port->DeviceOpens(), 1);
+    ASSERT_TRUE(port->OpenPort());
+    EXPECT_GE(ElapsedMs(start), 4000);  // not before the old thread has ended
+    EXPECT_EQ(port->DeviceOpens(), 2);
+    // Queued only now, so the old thread cannot take the bytes.
+    port->GetParser()->SetUseDevice(0, true);
+    port->QueueRead({'a', 'b'});
+    unsigned char buffer[2] = {};
+    EXPECT_EQ(port->Read(buffer, 2, 1000, 0), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'a', 'b'}));
+    port->ClosePort();
+    EXPECT_FALSE(port->HasThread());
+    EXPECT_EQ(port->DeviceCloses(), 1);
 }
 
 // After a close that stopped a read thread, the signalled stop must not carry over into a
